The `filters()` function is one long return statement. Add noise, drop shadow, high pass, inner shadow and refine selection are described there, far from the wrapper structs they run through, and the full vignette and diffuse glow are far from their stages and thresholds. Choices with several parameters are bare lists of values, and the vignette's run in another order than its description. Please keep those seven entries close to the code they belong with, and make clear which value is which parameter. The catalogue itself must stay the same: entries, order, texts, kernels, promises and choices.

The `filters()` function builds its result in a single return statement, with one `filter<...>(...)` call for every entry. Each call nests a description, a parameter list, a cost, a kernel list, promises, a stream signature and the choices. Seven of these entries also rest on something defined elsewhere in the file, and that is where reading gets hard.

Five of the seven are instantiated with local structs: `AddNoise`, `DropShadow`, `HighPass`, `InnerShadow` and `RefineSelection`. Their descriptions give the class name of the library, for instance "OPAddNoiseProcessing", although the template argument is `AddNoise`. Somebody who reads the add noise entry has to go back to the struct to learn what really runs, and somebody who changes the struct has to search for the entry to see which choices exercise it.

The other two, diffuse glow and the full vignette, need no wrapper, but each has close relatives. `glowThresholds()` holds the two thresholds, and the glow entry names both of their kernels, "ColorizeThresholdAVX2" and "AlphaThresholdAVX2". The `vignette` template makes the two stages, whose kernels "LinearAVX2" and "ParabolicAVX2" appear in the full vignette's list.

The second problem is the bare values. A choice such as `{ 250, 7, false }` for add noise only makes sense after counting through the parameter list above it. For the vignette even counting misleads: the description lists falloff, amount, shape and colour, while the first choice is `{ 40, 80, Qt::black, 1 }`, so the colour is third and the shape is fourth. Someone who follows the description would write `{ 40, 80, 1, Qt::black }`. That may even compile, because a `QColor` can be made from an integer and `Qt::black` converts to one, and the choice would then quietly mean something else.

I therefore give each of the seven entries a small function that returns an `Operation`, and I place it next to what it rests on. `highPassEntry`, `addNoiseEntry` and `refineSelectionEntry` directly follow their structs. `vignetteEntry` follows the template for the stages. The two shadow entries follow the helpers they share, since they call `shadowParameters` and `shadowOf` and use `shadowCost`, which must be declared first. `diffuseGlowEntry` comes last in the unnamed namespace, right above `glowThresholds()`.

I considered moving all the filters into functions of their own. The ones that stay, Gaussian blur, box blur, sharpen and smoothen, use the library's class directly and take a single parameter each, so neither problem touches them. Moving them would re-indent a good deal of code and bring nothing closer together. The comment above `filters()` states this rule, so the mixture of calls and plain entries looks deliberate.

For the values I considered assigning fields by name, or designated initializers. Designated initializers need C++20, and nothing here tells me that the project builds with it. Assigning fields would need a helper that fills a `Params` object, which makes every choice longer. The shadows already have `shadowOf`, which names the two arguments that vary. For the other entries with several parameters, one comment giving the order of the values is enough, and the tables stay as compact as they are.

I leave the vignette's description in its present order, although swapping shape and colour there would remove the mismatch. The parameter list is part of what the catalogue delivers, and other code may print it or compare it. `vignetteEntry` instead says outright that its values run falloff, amount, colour, shape, and that the description names the shape before the colour.

Order matters just as much between the entries. `Catalogue.cpp` takes the result of `filters()` together with the other groups, so a changed position would move operations in the whole catalogue. The returned list therefore calls the functions exactly where the entries stand now: add noise, diffuse glow, drop shadow, high pass, inner shadow and refine selection between box blur and sharpen, and the vignette at the end. The order in which the functions are defined differs from that and has no influence on the result.

As an example, take the add noise choice "amount 250, normal, with its alpha". At present it is built inside the big return statement from `{ 250, 7, false }`, which sets the amount to 250, the distribution to 7 and `keepAlpha` to false. In `addNoiseEntry` the same literal goes to the same `filter<AddNoise>` call with the signature "KXAddNoise 1.00000", so the variant has the same name and the same parameters. What differs is that the line above says what the three values are, and that the amount and the distribution lie outside their stated ranges on purpose.

The vignette choice "linear" behaves the same way. `{ 60, 100, QColor(200, 30, 90), 0 }` means falloff 60, amount 100, that colour and shape 0, both before and after the move. The choices with a falloff of 0 or -30 and an amount of -50 stay as well, because they exercise values that the description does not recommend.

The kernel lists need some care when they move. High pass joins `convolutionKernels` with a literal, and neither of these is a `std::string`, so the explicit `std::string(convolutionKernels)` has to go along. The reason for it is now given in the comment inside `filters()`, so I move that sentence to `highPassEntry`. The remaining comment still explains why adding `mergeKernel` works for the plain entries. The `mergeKernel` operand is still read when `filters()` runs, because the new functions are called from its return statement, so nothing about initialization changes.

Two other comments would become incomplete. The one at the top of the file describes the wrappers but not where the entries are, so it gains a few sentences on that. The comment in `filters()` uses add noise and diffuse glow as examples of values outside the stated ranges. Those remarks belong with the two entries, and sharpen's amount of -90 serves as the example for what stays.

A test should pin down the result and not the layout. It can check the names of the operations from `filters()` in order, with high pass after drop shadow and before inner shadow, and then the variant names of each operation. For add noise and the vignette it is also worth writing the parameters of one choice to a stream and comparing the fields, since a swapped value would show there first. Tests that already walk the catalogue should need no adjustment, because every operation reaches them with the same contents as before.

@@ -6,7 +6,9 @@
  * structs. HighPass and AddNoise give their base the caches they inherit. RefineSelection,
  * DropShadow and InnerShadow reshape the data before a run and the result after it. The filter
  * template builds a new filter object for every run, so whatever a wrapper sets up in its
- * constructor holds afresh in each run.
+ * constructor holds afresh in each run. An entry that rests on such a wrapper, or that belongs with
+ * the vignette stages or the glow thresholds, has a function of its own near them, whose name ends
+ * in Entry. filters calls these functions among the plain entries, in the order of the catalogue.
  */
 #include "Entries.h"
 
@@ -62,6 +64,25 @@
     }
 };
 
+// The values of a choice are radius, blendIndex and amount. The kernels join a char array with a
+// literal; neither is a std::string, so the array is wrapped in one first.
+Operation highPassEntry()
+{
+    return filter<HighPass>(
+        { "High pass", "OPHighPassProcessing",
+            "Composes the layer minus its Gaussian blur, plus mid-grey, onto the layer.",
+            { { "radius", "pixels", "0.2 to some hundreds", "sigma of the Gaussian: how large details may be" },
+                { "blendIndex", "", "0 to 3", "composed as SourceOver, Overlay, SoftLight or HardLight" },
+                { "amount", "per cent", "0 to 100", "opacity of the composition" } },
+            "a Gaussian blur and a composition, with a warm cache the composition alone",
+            std::string(convolutionKernels)
+                + ", Compose_RGBA32iImage_RGBA32iImage_avx2, ComposeMaskOn_RGBA32iImage_RGBA32iImage_avx2",
+            premultiplies },
+        "KXHighPass 1.00000",
+        { { "radius 3, Overlay", { 3.0, 1, 100 } }, { "radius 1.5, details alone", { 1.5, 0, 100 } },
+            { "radius 0.5, half HardLight", { 0.5, 3, 50 } } });
+}
+
 // One cache for both noise distributions, passed to OPAddNoiseProcessing by reference; as with
 // HighPass, it must stay the first base.
 struct NoiseCache {
@@ -78,6 +99,23 @@
         SetSeed(20240607);
     }
 };
+
+// The values of a choice are amount, distribution and keepAlpha. Amount 250 and distribution 7 lie
+// outside the stated ranges on purpose.
+Operation addNoiseEntry()
+{
+    return filter<AddNoise>(
+        { "Add noise", "OPAddNoiseProcessing", "Lays a picture of random pixels over the layer.",
+            { { "amount", "per cent", "0 to 100", "opacity of the noise" },
+                { "distribution", "", "0 or 1", "all values alike, or normally distributed around 255" },
+                { "keepAlpha", "", "false or true", "whether the layer keeps its alpha" } },
+            "making the noise, some thirty times as long for the normal distribution; then a composition",
+            "MersenneTwisterAVX2, UniformNoiseAVX2, GaussianNoiseAVX2, BlendWithOpacityAVX2" + mergeKernel, {} },
+        "KXAddNoise 1.00000",
+        { { "amount 50", { 50, 0, true } }, { "amount 30, normal", { 30, 1, true } },
+            { "amount 100, with its alpha", { 100, 0, false } },
+            { "amount 250, normal, with its alpha", { 250, 7, false } } });
+}
 
 // The stages of the vignette. Their centre lies where the tests of the catalogue have pixels on all sides of it.
 
@@ -101,6 +139,27 @@
             { "halves of pixels", [] { return Stage(1200.5, 999.5, 0.5, 900, OPRGBA32i(0xFFFFFFFFu)); } },
             { "falloff 0", [] { return Stage(900, 40, 1, 0, OPRGBA32i(0xFF80FF00u)); } },
             { "end 1.5", [] { return Stage(60.25, 1400, 1.5, 800, OPRGBA32i(0xFF808080u)); } } });
+}
+
+// The whole filter, which runs one of the two stages. The values of a choice are falloff, amount,
+// colour and shape, in this order, although the description names the shape before the colour.
+// Falloff 0 and -30 and amount -50 lie outside the stated ranges on purpose.
+Operation vignetteEntry()
+{
+    return filter<OPVignetteProcessing>(
+        { "Vignette", "OPVignetteProcessing",
+            "Moves pixels beyond the ellipse that the layer's edges touch to a colour.",
+            { { "falloff", "pixels", "from 1 on", "distance from the ellipse at which the amount is reached" },
+                { "amount", "per cent", "0 to 100", "how far pixels are moved there" },
+                { "shape", "", "0 or 1", "along a straight line, or a parabola" },
+                { "colour", "", "any, its alpha does not count", "what pixels are moved to" } },
+            "three divisions and two square roots a pixel that is not well inside the ellipse",
+            "PixelTransformIterativeVectorProcess, LinearAVX2, ParabolicAVX2" + mergeKernel,
+            keepsAlpha | needsTwoProcessors },
+        "KXVignette 1.00001",
+        { { "parabolic", { 40, 80, Qt::black, 1 } }, { "linear", { 60, 100, QColor(200, 30, 90), 0 } },
+            { "falloff 0, amount 0", { 0, 0, QColor(), 0 } },
+            { "amount -50", { -30, -50, QColor::fromHsv(20, 90, 200), 1 } } });
 }
 
 // The mask is refined on a canvas of its own size at offset zero. A tiled mask gets the result
@@ -136,6 +195,21 @@
     }
 };
 
+// The values of a choice are feather and contract.
+Operation refineSelectionEntry()
+{
+    return filter<RefineSelection>(
+        { "Refine selection", "KXRefineSelectionProcessing",
+            "Feathers the mask of a selection, and moves its edge outward or inward.",
+            { { "feather", "pixels", "0 to the size of the mask", "radius of three box means each way" },
+                { "contract", "pixels", "negative to positive", "how far the edge moves outward" } },
+            "twelve running sums a pixel whatever the feather; moving an edge grows with the distance",
+            "LineHandlerAVX2, SlideAlphaColumnsAVX2, LineHandlerConvolutionAVX2", {} },
+        "KXRefineSelection 1.00000",
+        { { "feather 4", { 4.0, 0 } }, { "outward by 3", { 0.0, 3 } }, { "feather 2, inward by 5", { 2.0, -5 } },
+            { "as it is", { 0.0, 0 } } });
+}
+
 // Shadows as pictures of the layer's size and storage. The layer has no mask.
 
 RGBA32iImage transparent(const RGBA32iImage &layer)
@@ -213,6 +287,62 @@
 
 // Shared by both shadows, whose blur costs two running sums a pixel whatever the radius.
 constexpr char shadowCost[] = "the same for every blur radius: two running sums a pixel";
+
+// The choices of both shadows give colour and blur radius; shadowOf fills in the rest.
+Operation dropShadowEntry()
+{
+    return filter<DropShadow>(
+        { "Drop shadow", "OPDropShadowProcessing", "Makes the shadow that the layer drops: its blurred alpha.",
+            shadowParameters(), shadowCost,
+            "LineHandlerAVX2, SlideAlphaColumnsAVX2, IterativeVectorProcess, ColorizeOPRGBA32iAVX2",
+            needsTwoProcessors },
+        "KXDropShadow 1.00000",
+        { { "radius 6", shadowOf<DropShadow::Params>(QColor(20, 10, 60), 6) },
+            { "radius 0", shadowOf<DropShadow::Params>(Qt::red, 0) },
+            { "radius 200", shadowOf<DropShadow::Params>(QColor(1, 2, 3, 4), 200) },
+            { "radius -9", shadowOf<DropShadow::Params>(QColor(), -9) } });
+}
+
+Operation innerShadowEntry()
+{
+    return filter<InnerShadow>(
+        { "Inner shadow", "OPInnerShadowProcessing",
+            "Makes the shadow that falls into the layer: what its blurred alpha leaves of it.", shadowParameters(),
+            shadowCost,
+            "LineHandlerAVX2, SlideAlphaColumnsAVX2, IterativeVectorProcess, ColorizeOPRGBA32iAVX2, "
+            "InvertColorAlphaOPRGBA32iAVX2",
+            needsTwoProcessors },
+        "KXInnerShadow 1.00000",
+        { { "radius 6", shadowOf<InnerShadow::Params>(QColor(20, 10, 60), 6) },
+            { "radius 0", shadowOf<InnerShadow::Params>(Qt::red, 0) },
+            { "radius -9", shadowOf<InnerShadow::Params>(QColor(), -9) } });
+}
+
+// The filter that uses both thresholds of glowThresholds below. The values of a choice are amount,
+// radius, threshold, colour and mode. Amount 250, radius -7 and mode -1 lie outside the stated
+// ranges on purpose.
+Operation diffuseGlowEntry()
+{
+    return filter<OPDiffuseGlowProcessing>(
+        { "Diffuse glow", "OPDiffuseGlowProcessing",
+            "Lays a soft halo, in one colour, around the bright parts of the layer.",
+            { { "amount", "per cent", "0 to 100", "opacity of the glow" },
+                { "radius", "pixels", "1 to some hundreds; with 0 nothing glows",
+                    "sigma of the two blurs; each reaches three times as far" },
+                { "threshold", "", "1 to 255; with 0 everything glows", "the luminance that glows" },
+                { "colour", "", "any, its alpha does not count", "that of the glow" },
+                { "mode", "", "0 or 1", "whether the glow covers what is transparent" } },
+            "grows with the radius: 24 multiplications a pixel for each pixel of it; then a composition",
+            "BrightMaskAVX2, GaussianMaskRowAVX2, GaussianMaskColumnsAVX2, IterativeVectorProcess, "
+            "ColorizeThresholdAVX2, LineHandlerConvolutionAVX2, AlphaThresholdAVX2, BlendWithOpacityAVX2"
+                + mergeKernel,
+            needsFlat | needsTwoProcessors },
+        "KXDiffuseGlow 1.00000",
+        { { "radius 3", { 80, 3, 150, QColor(255, 220, 180), 0 } },
+            { "radius 2, with its alpha", { 100, 2, 100, Qt::white, 1 } },
+            { "radius 0, amount 250", { 250, 0, 90, Qt::red, 0 } },
+            { "radius -7", { 60, -7, 128, QColor(), -1 } } });
+}
 
 } // namespace
 
@@ -258,14 +388,14 @@
 }
 
 // Each entry pairs a description with the signature that begins its parameter stream and a list of
-// choices. Each choice's Params value is copied into its variant.
+// choices. Each choice's Params value is copied into its variant. Written out here are the filters
+// that use the library's class as it is and have one parameter; the others have functions above.
+// The order here is that of the catalogue.
 std::vector<Operation> filters()
 {
     // Kernel lists add mergeKernel to a char array or literal, which works because mergeKernel is
-    // a std::string. High pass has no std::string on either side of its first join, so it wraps
-    // convolutionKernels in std::string first. Several choice lists also hold values outside the
-    // ranges their parameters state, such as amount 250 and distribution 7 for add noise, or
-    // radius -7 and mode -1 for diffuse glow.
+    // a std::string. Choices may lie outside the range their parameter states, such as amount -90
+    // for sharpen.
     return {
         filter<OPGaussianBlurProcessing>(
             { "Gaussian blur", "OPGaussianBlurProcessing",
@@ -283,80 +413,12 @@
                 "the same for every radius: two running sums a channel and pixel", "LineHandlerAVX2" + mergeKernel,
                 needsFlat },
             "KXBoxBlur 1.00000", { { "radius 5", { 5 } }, { "radius 0", { 0 } }, { "radius 200", { 200 } } }),
-        filter<AddNoise>(
-            { "Add noise", "OPAddNoiseProcessing", "Lays a picture of random pixels over the layer.",
-                { { "amount", "per cent", "0 to 100", "opacity of the noise" },
-                    { "distribution", "", "0 or 1", "all values alike, or normally distributed around 255" },
-                    { "keepAlpha", "", "false or true", "whether the layer keeps its alpha" } },
-                "making the noise, some thirty times as long for the normal distribution; then a composition",
-                "MersenneTwisterAVX2, UniformNoiseAVX2, GaussianNoiseAVX2, BlendWithOpacityAVX2" + mergeKernel, {} },
-            "KXAddNoise 1.00000",
-            { { "amount 50", { 50, 0, true } }, { "amount 30, normal", { 30, 1, true } },
-                { "amount 100, with its alpha", { 100, 0, false } },
-                { "amount 250, normal, with its alpha", { 250, 7, false } } }),
-        filter<OPDiffuseGlowProcessing>(
-            { "Diffuse glow", "OPDiffuseGlowProcessing",
-                "Lays a soft halo, in one colour, around the bright parts of the layer.",
-                { { "amount", "per cent", "0 to 100", "opacity of the glow" },
-                    { "radius", "pixels", "1 to some hundreds; with 0 nothing glows",
-                        "sigma of the two blurs; each reaches three times as far" },
-                    { "threshold", "", "1 to 255; with 0 everything glows", "the luminance that glows" },
-                    { "colour", "", "any, its alpha does not count", "that of the glow" },
-                    { "mode", "", "0 or 1", "whether the glow covers what is transparent" } },
-                "grows with the radius: 24 multiplications a pixel for each pixel of it; then a composition",
-                "BrightMaskAVX2, GaussianMaskRowAVX2, GaussianMaskColumnsAVX2, IterativeVectorProcess, "
-                "ColorizeThresholdAVX2, LineHandlerConvolutionAVX2, AlphaThresholdAVX2, BlendWithOpacityAVX2"
-                    + mergeKernel,
-                needsFlat | needsTwoProcessors },
-            "KXDiffuseGlow 1.00000",
-            { { "radius 3", { 80, 3, 150, QColor(255, 220, 180), 0 } },
-                { "radius 2, with its alpha", { 100, 2, 100, Qt::white, 1 } },
-                { "radius 0, amount 250", { 250, 0, 90, Qt::red, 0 } },
-                { "radius -7", { 60, -7, 128, QColor(), -1 } } }),
-        filter<DropShadow>(
-            { "Drop shadow", "OPDropShadowProcessing", "Makes the shadow that the layer drops: its blurred alpha.",
-                shadowParameters(), shadowCost,
-                "LineHandlerAVX2, SlideAlphaColumnsAVX2, IterativeVectorProcess, ColorizeOPRGBA32iAVX2",
-                needsTwoProcessors },
-            "KXDropShadow 1.00000",
-            { { "radius 6", shadowOf<DropShadow::Params>(QColor(20, 10, 60), 6) },
-                { "radius 0", shadowOf<DropShadow::Params>(Qt::red, 0) },
-                { "radius 200", shadowOf<DropShadow::Params>(QColor(1, 2, 3, 4), 200) },
-                { "radius -9", shadowOf<DropShadow::Params>(QColor(), -9) } }),
-        filter<HighPass>(
-            { "High pass", "OPHighPassProcessing",
-                "Composes the layer minus its Gaussian blur, plus mid-grey, onto the layer.",
-                { { "radius", "pixels", "0.2 to some hundreds", "sigma of the Gaussian: how large details may be" },
-                    { "blendIndex", "", "0 to 3", "composed as SourceOver, Overlay, SoftLight or HardLight" },
-                    { "amount", "per cent", "0 to 100", "opacity of the composition" } },
-                "a Gaussian blur and a composition, with a warm cache the composition alone",
-                std::string(convolutionKernels)
-                    + ", Compose_RGBA32iImage_RGBA32iImage_avx2, ComposeMaskOn_RGBA32iImage_RGBA32iImage_avx2",
-                premultiplies },
-            "KXHighPass 1.00000",
-            { { "radius 3, Overlay", { 3.0, 1, 100 } }, { "radius 1.5, details alone", { 1.5, 0, 100 } },
-                { "radius 0.5, half HardLight", { 0.5, 3, 50 } } }),
-        filter<InnerShadow>(
-            { "Inner shadow", "OPInnerShadowProcessing",
-                "Makes the shadow that falls into the layer: what its blurred alpha leaves of it.", shadowParameters(),
-                shadowCost,
-                "LineHandlerAVX2, SlideAlphaColumnsAVX2, IterativeVectorProcess, ColorizeOPRGBA32iAVX2, "
-                "InvertColorAlphaOPRGBA32iAVX2",
-                needsTwoProcessors },
-            "KXInnerShadow 1.00000",
-            { { "radius 6", shadowOf<InnerShadow::Params>(QColor(20, 10, 60), 6) },
-                { "radius 0", shadowOf<InnerShadow::Params>(Qt::red, 0) },
-                { "radius -9", shadowOf<InnerShadow::Params>(QColor(), -9) } }),
-        filter<RefineSelection>(
-            { "Refine selection", "KXRefineSelectionProcessing",
-                "Feathers the mask of a selection, and moves its edge outward or inward.",
-                { { "feather", "pixels", "0 to the size of the mask", "radius of three box means each way" },
-                    { "contract", "pixels", "negative to positive", "how far the edge moves outward" } },
-                "twelve running sums a pixel whatever the feather; moving an edge grows with the distance",
-                "LineHandlerAVX2, SlideAlphaColumnsAVX2, LineHandlerConvolutionAVX2", {} },
-            "KXRefineSelection 1.00000",
-            { { "feather 4", { 4.0, 0 } }, { "outward by 3", { 0.0, 3 } }, { "feather 2, inward by 5", { 2.0, -5 } },
-                { "as it is", { 0.0, 0 } } }),
+        addNoiseEntry(),
+        diffuseGlowEntry(),
+        dropShadowEntry(),
+        highPassEntry(),
+        innerShadowEntry(),
+        refineSelectionEntry(),
         filter<OPSharpenProcessing>(
             { "Sharpen", "OPSharpenProcessing", "Sharpens all four channels with three taps each way.",
                 { { "amount", "1785ths", "0, which changes nothing, to some hundreds",
@@ -370,20 +432,7 @@
                     "how much a neighbour counts" } },
                 "six multiplications a channel and pixel", convolutionKernels + mergeKernel, premultiplies },
             "KXSmoothen 1.00000", { { "amount 255", { 255 } }, { "amount 0", { 0 } }, { "amount 100", { 100 } } }),
-        filter<OPVignetteProcessing>(
-            { "Vignette", "OPVignetteProcessing",
-                "Moves pixels beyond the ellipse that the layer's edges touch to a colour.",
-                { { "falloff", "pixels", "from 1 on", "distance from the ellipse at which the amount is reached" },
-                    { "amount", "per cent", "0 to 100", "how far pixels are moved there" },
-                    { "shape", "", "0 or 1", "along a straight line, or a parabola" },
-                    { "colour", "", "any, its alpha does not count", "what pixels are moved to" } },
-                "three divisions and two square roots a pixel that is not well inside the ellipse",
-                "PixelTransformIterativeVectorProcess, LinearAVX2, ParabolicAVX2" + mergeKernel,
-                keepsAlpha | needsTwoProcessors },
-            "KXVignette 1.00001",
-            { { "parabolic", { 40, 80, Qt::black, 1 } }, { "linear", { 60, 100, QColor(200, 30, 90), 0 } },
-                { "falloff 0, amount 0", { 0, 0, QColor(), 0 } },
-                { "amount -50", { -30, -50, QColor::fromHsv(20, 90, 200), 1 } } }),
+        vignetteEntry(),
     };
 }
 
